When someone saves over a picture that belongs to another user but is shared through a common group, the saved file loses that group, so the others can no longer write to it. The saved file should stay in its group whenever the system permits this.

When a file is replaced, the new file first gets the old mode through `fchmod`, and then a single `fchown` asks for both `old.st_uid` and `old.st_gid`. An ordinary user may not give a file to another owner, so that call fails as a whole if the old file belongs to someone else. The group is then not applied either, although the user may well be a member of it. The fallback resets the mode to `old.st_mode & 0777` and leaves the group as it was at creation.

Take an old file with uid 1000, gid 2000 and mode 0664, saved by uid 1001, whose primary group is 1001 and who also belongs to group 2000. In a folder that does not pass on its own group, the present lines produce a file with owner 1001, group 1001 and mode 0664. User 1000 now falls under the "other" bits and can read the file but not write it. With a second request for the group by itself, the result is owner 1001, group 2000 and mode 0664, so user 1000 can still write through the group.

I keep the combined `fchown` as the first attempt, because it is right for root and for a user who saves their own file. After it fails, I call `fchown` with `uid_t(-1)`, which leaves the owner alone, and with the old group. Refusing the save would be too strict, since the present code already accepts a change of owner. If the group request fails too, the save goes on as it does today. The mode is still cut to 0777 after any failed combined call, so the fallback mode does not change. These steps fit better in a small helper beside the other file helpers than nested inside the save itself.

A test should replace a file that has a different owner and a group which the saving user has as a supplementary group, then check the gid and the mode. This needs a privileged setup, because a user's own file normally passes the first `fchown` and never reaches the fallback. A second case, with a group the user is not in, should show that the save still succeeds.

@@ -74,6 +74,20 @@
         done += written;
     }
     return true;
+}
+
+// Gives the new file the mode, owner and group of the one it replaces, as far as allowed.
+void keepAttributes(int fd, const struct stat& old)
+{
+    ::fchmod(fd, old.st_mode & 07777);
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) {
+        return;
+    }
+    // Only the owner itself or root may give it away; as anyone else it stays ours. It may
+    // still go to a group we belong to, so those who share the file through it can go on.
+    const bool groupKept = ::fchown(fd, uid_t(-1), old.st_gid) == 0;
+    Q_UNUSED(groupKept);  // not our group either: the save is still good
+    ::fchmod(fd, old.st_mode & 0777);
 }
 
 // The file a link names, so saving over it replaces that file and keeps the link.
@@ -135,11 +149,7 @@
         return failed(failure, error);
     }
     if (replacing) {
-        ::fchmod(fd, old.st_mode & 07777);
-        // Only the owner itself or root may give it away; as anyone else it stays ours.
-        if (::fchown(fd, old.st_uid, old.st_gid) != 0) {
-            ::fchmod(fd, old.st_mode & 0777);
-        }
+        keepAttributes(fd, old);
     }
     const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
     const int writeError = errno;
